The popup test for the drive can pass when the mother never gets into the car, because an empty car refuses arrows too. It should fail in that case, and show that the popup alone held the arrow back. Any test that boards should notice a failed boarding.

The last check in NothingAnswersWhileAPopupCoversTheScreen expects currentNode to stay at kHomeStart after a right arrow under the popup. The test's own comment names the danger: with nobody in the car, the arrow is refused for that reason and not because of isExitShow. Yet nothing confirms that the second board() worked. The helper only taps kMotherAtHome or kMotherAtPark and looks at no result, so a missed tap goes unnoticed.

Suppose the second tap on the mother has no effect. The state stays at Boarding, which is 1, the arrow leaves currentNode at 18, which is kHomeStart, and the present test passes without having tested the popup against an arrow at all. With the check in place, board() compares the state with Driving, which is 2, and fails at once. In the working case, the arrow under the popup still leaves node 18, and the same arrow after the popup is lifted gives node 1.

I put the boarding check into board() instead of repeating it in this test, because the other tests that use the helper probably also rely on an occupied car before they press arrows. I compare the state and not the mother's visibility, since the state is what should decide whether arrows count. The first tap in the popup test must then stop using board(), because that tap is meant to be refused. It becomes a plain tap on kMotherAtHome, followed by checks that the mother is still visible and the state is still Boarding.

The closing arrow matters as a control. It uses the same position and the same car, and only isExitShow differs, so a wrong arrow position can no longer look like a working guard. The node can be read right after the tap, without waiting for the move to end, because currentNode should change when the press is taken; the check relies on that. All existing expectations stay, and the view itself needs no change.

@@ -36,7 +36,13 @@
         drive = start<MotherCarDriveView>("MotherCarDriveView");
         return drive;
     }
-    void board() { h.tap(toPark() ? kMotherAtHome : kMotherAtPark); }
+    // Checked here, because an empty car refuses every arrow and a test that expects a refusal
+    // would then pass for the wrong reason.
+    void board()
+    {
+        h.tap(toPark() ? kMotherAtHome : kMotherAtPark);
+        EXPECT_EQ(drive->state, MotherCarDriveView::Driving) << "the mother got into the car";
+    }
     bool toPark() const { return HomeToPlayTime; }
     // One press and the whole move it starts.
     void press(Vec2 arrow)
@@ -296,8 +302,10 @@
 {
     open(true);
     isExitShow = true;
-    board();
+    // Not board(), which expects the mother to get in.
+    h.tap(kMotherAtHome);
     EXPECT_TRUE(drive->mother->isVisible());
+    EXPECT_EQ(drive->state, MotherCarDriveView::Boarding);
     // Lifted so that the mother can be boarded; otherwise the arrow below would be refused for the
     // empty car and not for the popup.
     isExitShow = false;
@@ -305,6 +313,10 @@
     isExitShow = true;
     h.tap(kRight);
     EXPECT_EQ(drive->currentNode, MotherCarDriveView::kHomeStart);
+    // The same arrow counts once the popup is gone, so it was the popup that held it back.
+    isExitShow = false;
+    h.tap(kRight);
+    EXPECT_EQ(drive->currentNode, 1);
 }
 
 } // namespace
